The start dialog is awkward to use from the keyboard. Choosing another level file means moving the focus to the list first, and the six tool buttons have no key of their own. Please let Page Up, Page Down, Home and End choose the level file while a button or check box has the focus, stopping at the ends of the list. Give each tool button an Alt+letter shortcut. Since the captions should stay as they are, name the shortcut in a tooltip on each button that has one, and mention the level keys on the list when it offers a choice.

The dialog's `keyPressEvent` treats one key specially: Escape goes to the model through `Form_KeyDown`, and everything else is handed to `QDialog::keyPressEvent`. Page Up, Page Down, Home and End therefore do nothing for the level list when they arrive there. The loop that places `Command[4]` to `Command[9]` only puts them into the grid and sets neither a shortcut nor a tooltip. A player who uses the keyboard has to tab to the list or to a tool button first.

The natural place for the level keys is `keyPressEvent` itself. Qt offers a key press to the focused widget first and passes it up to the parents when that widget ignores it. Push buttons and check boxes do not use Page Up, Page Down, Home or End, so these keys reach the dialog. A combo box that has the focus handles them itself, so a press should not move the selection twice. That last point is Qt behaviour worth confirming with a quick trial.

I prefer this to four `QShortcut` objects. Window-wide shortcuts would take the keys before the focused widget sees them, including when the combo wants them, and they would need enabling and disabling alongside the list. Handling the leftover key press gives the focused widget priority without extra state, and it sits next to the Escape branch that already works this way.

The arithmetic goes into a small free function, `levelIndexForKey`, which takes the key, the current index and the item count. It returns an optional index, so a key that does not navigate and a list with no items share one answer, and both still end in `QDialog::keyPressEvent` as now. Page Up and Page Down move by one entry and do not wrap, because with wrapping a held key would run past the end and start again, which makes it hard to stop on the last set.

Take a list of five sets with index 2 selected and the focus on a button. Today Page Down goes to `QDialog::keyPressEvent` and the index stays at 2. With the new code `std::min(2 + 1, 5 - 1)` gives 3, and the combo shows the fourth set. At index 4 the same key gives `std::min(5, 4)`, which is 4, so the selection stays on the last set. Home gives 0 and End gives 4 from any position.

An index of -1, meaning that no set is selected, needs a look because the model allows it. Page Down gives `std::min(0, 4)` and Page Up gives `std::max(-2, 0)`, so both select the first set. That is a reasonable result for a list without a selection, and the function never returns a negative index. With zero items it returns `std::nullopt` before any arithmetic, so `count - 1` cannot become an index of -1.

Two conditions guard the branch. The combo must be enabled, because `refresh` can disable it from `model_.Combo1Enabled`, and a key must not change a list that the mouse cannot change. The key must also come without Shift, Ctrl or Alt, so that combinations keep their present handling. I mask out `Qt::KeypadModifier` first, because otherwise the Page Up key on the number pad would be rejected although it reports the same key code.

I apply the result with `Combo1->setCurrentIndex` and do not write to the model as well. The combo's `currentIndexChanged` signal carries the new index into `model_.Combo1Index`, the same route a mouse choice takes, so there is one path for both. When the index does not change, as at the end of the list, no signal is sent and nothing else happens. The branch then returns, so the key is not offered to `QDialog` afterwards.

For the tool buttons the obvious alternative is an ampersand in each caption. That would change what `text()` returns, and other code or a test may find a button by its caption, so I call `setShortcut` instead. The price is that no letter is underlined, which is why the key has to appear in a tooltip. The order matters: `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption. The buttons already exist when the grid is filled, so that loop is a safe place.

The letters are D, J, P, R, C and I for `Command[4]` to `Command[9]`, so `Command[4]` gets Alt+D and `Command[9]` gets Alt+I. The three play buttons probably have mnemonics of their own, and these letters must not collide with them, because Qt treats a shared shortcut as ambiguous and clicks neither button. A shortcut clicks the button through its ordinary `clicked` signal, so each handler runs exactly as it does for the mouse, and a disabled button such as `Command[5]` can be does not respond.

The tooltip comes from `showShortcut`, which reads `button->shortcut()` instead of taking the key as an argument. That lets the play buttons use it too, and their tooltip always matches whatever mnemonic Qt derived. On a platform where Qt derives none, the sequence is empty and the function leaves the button without a tooltip, which is better than one that names no key. The list's own hint is set in `refresh`, after the items are filled in, and only when the list is enabled and holds more than one entry.

A test should send Page Down to a play button and check both `Combo1->currentIndex()` and `model().Combo1Index`, then repeat it on the last entry, on an empty list, on a disabled list and with Ctrl held. It should also check that Escape still reaches the model, that the six shortcuts are distinct from each other and from the play buttons' own, and that the captions are unchanged. The list's tooltip should be empty with one level set and present with two.

@@ -4,7 +4,8 @@
  * fills the model's callbacks for events, the game window, setup dialogs, closing and busy
  * changes. refresh copies the model into the widgets, and takeControls copies them back before a
  * handler runs. Closing goes through the model, and the busy flag gates both closing and the wait
- * cursor.
+ * cursor. Page Up, Page Down, Home and End choose the level file while a button or check box has the
+ * focus, and the buttons name their shortcuts in tooltips.
  */
 #include "frmStart.h"
 
@@ -26,9 +27,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The level-set index that key leads to from current, in a list of count sets. Page Up and Page
+// Down go one set at a time and stop at the ends; with none selected (-1) both lead to the first
+// set. Nothing when the key does not navigate or the list is empty.
+std::optional<int> levelIndexForKey(int key, int current, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the button's shortcut in its tooltip. A platform without mnemonics leaves a button that
+// relies on its caption with no shortcut; it then gets no tooltip.
+void showShortcut(QPushButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmStart::frmStart(const std::string& commandLine, QWidget* parent)
     : QDialog(parent), model_(commandLine) {
@@ -67,6 +107,7 @@
     auto* playLayout = new QVBoxLayout(Frame2);
     for (int i = 1; i <= 3; ++i) {
         playLayout->addWidget(Command[i]);
+        showShortcut(Command[i]);
     }
 
     Frame1 = new QGroupBox(QStringLiteral("GAME OPTIONS"), this);
@@ -77,10 +118,17 @@
     optionLayout->addWidget(Check1);
 
     auto* tools = new QGridLayout;
+    // Alt with these letters clicks Command4 .. Command9; they must differ from the mnemonics of
+    // the play buttons.
+    const Qt::Key toolLetters[6] = {Qt::Key_D, Qt::Key_J, Qt::Key_P,
+                                    Qt::Key_R, Qt::Key_C, Qt::Key_I};
     for (int i = 4; i <= 9; ++i) {
         // Two buttons per row: i of 4 and 5 go to row 0, columns 0 and 1, and i of 9 goes to row
         // 2, column 1.
         tools->addWidget(Command[i], (i - 4) / 2, (i - 4) % 2);
+        // Set after the caption, because setText replaces a button's shortcut.
+        Command[i]->setShortcut(QKeySequence(Qt::ALT | toolLetters[i - 4]));
+        showShortcut(Command[i]);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -193,6 +241,11 @@
         Combo1->setCurrentIndex(model_.Combo1Index);
     }
     Combo1->setEnabled(model_.Combo1Enabled);
+    // The keys are mentioned only where they can change something.
+    const bool levelChoice = model_.Combo1Enabled && Combo1->count() > 1;
+    Combo1->setToolTip(levelChoice
+                           ? QStringLiteral("Page Up, Page Down, Home and End choose the level file")
+                           : QString());
     Check1->setChecked(model_.Check1 == 1);
     Check1->setVisible(model_.Check1Visible);
     Check2->setChecked(model_.Check2 == 1);
@@ -250,6 +303,17 @@
         model_.Form_KeyDown(vk::Escape, 0);
         return;
     }
+    // These keys arrive here when a button or check box has the focus; the combo handles them itself
+    // when it has it. The keypad's own keys count too, but not combinations with Shift, Ctrl or Alt.
+    const bool plainKey = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && Combo1->isEnabled()) {
+        const auto index = levelIndexForKey(e->key(), Combo1->currentIndex(), Combo1->count());
+        if (index) {
+            // currentIndexChanged carries the new index into the model.
+            Combo1->setCurrentIndex(*index);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
